The account tests run each case against one server process from start to finish, so none of them would notice if the server kept accounts or referral bindings only in memory. We want coverage of a server restart in the middle of a test. An account registered before the restart should still log in with its own password, refuse a different one, keep its referrer and hold its mobile number. A referrer bound by the demo pupil should still be reported, and a second binding should still be refused. Existing checks must stay as strict as they are.

SetUp creates a DemoServer and then a httplib::Client for the port that the server has at that moment. Nothing in the fixture renews that client. Every request of a test therefore goes to one server process, and a reply that looks right may come from the process's memory as easily as from its database. For registration and referral binding that difference matters, because a pupil expects both to be there the next day.

DemoServer already offers what is needed: restart() stops the server and starts it again on the same database, on another port. The database part makes the expectation fair, since whatever was committed before the stop should be readable afterwards. The port part explains why a test cannot simply call server->restart() and carry on. The existing client would still point at the old port.

Take a server that first listens on port 40001 and comes back on 40002. With the present SetUp, the client stays at 40001 after a bare restart, so get() finds no response and returns a null Value. ok() is then false, and a test would report a lost account although the account is intact. With the new helper, the client is rebuilt from server->port(), which is now 40002, and the next request reaches the running server.

I put the client's construction into connectClient(), which SetUp and the new restartServer() both call, so the loopback address and the port lookup stay in one place. Constructing a second DemoServer instead would not do, because each one starts with its own freshly seeded database. Such a test would only show that a new server knows nothing of the old one's accounts.

restartServer() also clears the token. Whether the server still honours a token issued before the restart is a separate question, and I do not want these cases to depend on the answer. With an empty token, get() and post() leave out the access_token header, and the test has to log in again. That is also the more useful path, because it makes the restarted server check the stored password.

Logging in successfully is only half of that check, since a server that accepted any password would pass it. logIn() cannot express a refusal, because it asserts that /Account/Login succeeds. I therefore move the request itself into sendLogIn(), which returns the reply, and logIn() keeps its assertion around that call. The four fields, their order and the "Student-" user type are unchanged, so the tests that call logIn() send the same request as before.

For the account registered with "secret1", logIn() with "secret1" must succeed after the restart, while sendLogIn() with "secret2" must give a reply for which ok() is false. Both passwords have seven characters, so length cannot be what separates them. I send the wrong password after the successful log-in, when a token is already held. The refusal then cannot be put down to a missing token, and the successful log-in has just shown that the server answers.

The referrer is read in the registration test through /User/ReferencesInfo, which compares Bindid and BindName. The restart cases need the same two comparisons several times, so I gather them in expectReferrer(). It reads the fields with valueFor and stringValue, so a missing field becomes an empty string and fails the comparison cleanly. Indexing a const Value with a key that is not there gives no such guarantee. For "KP1001" and "小明" the check is as strict as the one it replaces.

The first new test registers "newpupil" under 13700000107 with referrer KP1001 and region 320000, then restarts the server. Before logging in, it tries to register "newpupil2" under the same number and expects "该手机号已注册". The code sent earlier has probably been used up by the first registration, so this relies on the server looking at the number before the code. I want to confirm that order against the existing registration checks. After that come the log-in, the referrer and the wrong password.

The second new test lets the demo pupil bind KP2001 and calls expectReferrer("KP2001", "王老师") before the restart as well as after it. The first call matters for diagnosis: if it fails, the binding was never reported, and if only the later one fails, the restart lost it. The test then tries to bind KP2001 again, which must be refused just as it is within one process, and reads the referrer a last time to show that the refusal left it in place.

I leave verification codes and send limits out of the restart cases. Both are short-lived, and a server may reasonably keep them in memory, so asserting either outcome would turn an implementation choice into a requirement. Avatars are also left out, because I would first have to check where the uploaded files are kept. Accounts and bindings are different: losing them would be a fault under any design that has a database.

A negative check also passes when no reply arrives at all, since ok() is false for a null Value. For that reason each negative check in the new tests sits beside a positive one against the same restarted server. The restart itself costs a little real time, which is why it appears in two dedicated tests and not in SetUp. The opening comment of the file lists the paths under test, so it gains the restart as well.

@@ -1,5 +1,6 @@
 // The demo server's account paths over loopback: code purposes and channels, wrong tries and
-// the resend limit, registration's checks, avatar uploads, referral binding.
+// the resend limit, registration's checks, avatar uploads, referral binding, and the accounts and
+// bindings that a restart of the server must keep.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,7 +26,19 @@
   void SetUp() override {
     KpTest::SetUp();
     server = std::make_unique<DemoServer>();
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    connectClient();
+  }
+
+  // Binds the client to the port the server listens on now.
+  void connectClient() { client = std::make_unique<httplib::Client>("127.0.0.1", server->port()); }
+
+  // Stops the server and starts it again on the same database. It comes back on another port, so
+  // the client is made anew; the token is dropped, so a test logs in again before it goes on as an
+  // account.
+  void restartServer() {
+    server->restart();
+    token.clear();
+    connectClient();
   }
 
   // Sends the access_token header only once a token is held; no response returns before any
@@ -65,6 +78,14 @@
   static std::string encipher(const std::string& password) {
     const std::string key = Settings::shared().string("passwordCipherKey");
     return Base64::encode(DesCbc::encrypt(key, key, password));
+  }
+  // The bare log-in request with the token held now; the reply is returned unchecked, so a test can
+  // expect a refusal.
+  Value sendLogIn(const std::string& mobile, const std::string& userName, const std::string& password) {
+    return post("/Account/Login", {{"Mobile", mobile, "", ""},
+                                   {"UserName", userName, "", ""},
+                                   {"Password", encipher(password), "", ""},
+                                   {"UserType", "Student-", "", ""}});
   }
   // A token bound to the demo pupil (or another account).
   void logIn(const std::string& mobile = "13800000001", const std::string& userName = "xiaoming",
@@ -84,10 +105,7 @@
         "access_token"));
     // A failed ASSERT here ends only logIn, not the calling test.
     ASSERT_FALSE(token.empty());
-    ASSERT_TRUE(ok(post("/Account/Login", {{"Mobile", mobile, "", ""},
-                                           {"UserName", userName, "", ""},
-                                           {"Password", encipher(password), "", ""},
-                                           {"UserType", "Student-", "", ""}})));
+    ASSERT_TRUE(ok(sendLogIn(mobile, userName, password)));
   }
   // Every registration uses the password secret1; an empty referrer or region is still sent, as an
   // empty field.
@@ -99,6 +117,14 @@
                                       {"RegionCode", region, "", ""},
                                       {"Referrer", referrer, "", ""},
                                       {"SMSCode", code, "", ""}});
+  }
+
+  // The referrer that the server reports for the logged-in account; a missing field reads as "".
+  void expectReferrer(const std::string& id, const std::string& name) {
+    const Value reply = get("/User/ReferencesInfo");
+    const Value& data = valueFor(reply, "data");
+    EXPECT_EQ(stringValue(valueFor(data, "Bindid")), id) << reply.dump();
+    EXPECT_EQ(stringValue(valueFor(data, "BindName")), name) << reply.dump();
   }
 
   std::unique_ptr<DemoServer> server;
@@ -175,9 +201,7 @@
 
   // Logging in as the new account makes ReferencesInfo report the referrer bound at registration.
   logIn("13700000106", "newpupil", "secret1");
-  const Value referrer = get("/User/ReferencesInfo");
-  EXPECT_EQ(valueFor(referrer, "data")["Bindid"], "KP1001");
-  EXPECT_EQ(valueFor(referrer, "data")["BindName"], "小明");
+  expectReferrer("KP1001", "小明");
 }
 
 TEST_F(AccountsApi, AvatarMustBeAJpegUpToOneMegabyte) {
@@ -219,6 +243,33 @@
   EXPECT_FALSE(ok(post("/User/BindReferences", {{"Referrer", "KP2001", "", ""}})));
 }
 
+TEST_F(AccountsApi, ARegisteredAccountOutlastsARestart) {
+  const std::string code = sendCode("13700000107", "1");
+  const Value made = registerAccount("newpupil", "13700000107", code, "KP1001", "320000");
+  ASSERT_TRUE(ok(made)) << made.dump();
+
+  restartServer();
+  // The number still belongs to the account made before the restart.
+  EXPECT_EQ(message(registerAccount("newpupil2", "13700000107", code)), "该手机号已注册");
+  logIn("13700000107", "newpupil", "secret1");
+  expectReferrer("KP1001", "小明");
+  // The account kept its own password: another one of the same length is refused.
+  EXPECT_FALSE(ok(sendLogIn("13700000107", "newpupil", "secret2")));
+}
+
+TEST_F(AccountsApi, AReferrerBindingOutlastsARestart) {
+  logIn();
+  ASSERT_TRUE(ok(post("/User/BindReferences", {{"Referrer", "KP2001", "", ""}})));
+  expectReferrer("KP2001", "王老师");
+
+  restartServer();
+  logIn();
+  expectReferrer("KP2001", "王老师");
+  // A second binding is still refused, and the refusal leaves the first one in place.
+  EXPECT_FALSE(ok(post("/User/BindReferences", {{"Referrer", "KP2001", "", ""}})));
+  expectReferrer("KP2001", "王老师");
+}
+
 TEST_F(AccountsApi, PagesAndReferralPictures) {
   auto qr = client->Get("/media/referrer/KP2001.png");
   ASSERT_TRUE(qr);
